The receive thread gives up too easily when the system refuses it something for a moment. If `poll()` fails with anything but `EINTR`, the thread leaves its loop and the port receives nothing more, though the link was never marked lost. The same failure while the link is down makes the thread spin until the next reopen attempt. And if `/dev/null` cannot be opened when a link goes, the dead device stays held under the port's descriptor. Reception should survive such failures without spinning, and a lost device should still be let go once the system allows it.

The receive loop treats a failed `poll()` as the end of its work. After the call it tests `rc < 0 && errno != EINTR` and breaks out of the loop. That would be right if such a failure meant the descriptor had gone bad, but `poll()` reports a bad descriptor as `POLLNVAL` in `revents`. What is left for the return value is mostly a shortage in the system, `ENOMEM` above all, and that usually passes.

The break is also silent. It does not call `go_down`, so `link_lost` is not set, `down_since` keeps its value and the main loop is not woken. To the rest of the program the port looks healthy while nobody reads it any more. That is worse than a lost link, because a lost link is at least shown and reopened.

The wait between reopen attempts has the opposite fault. It ignores the result of `poll()` altogether, then clears the wake descriptor and continues. Suppose `left` is 700 ms and `poll()` returns -1 with `ENOMEM` at once. The loop comes straight back, computes a slightly smaller `left` and fails again, so the thread burns a processor for up to 700 ms, at a moment when the machine is already short of something.

I want one answer for both waits, so I put `poll()` behind a small helper, `rx_poll`. It passes a normal result and an `EINTR` through unchanged. On any other failure it sleeps `POLL_RETRY_MS`, which is 10 ms, and returns 0 as if the time had run out. Both callers already cope with a timeout: the loop goes round, looks at its state again and waits again. With the same `ENOMEM`, the main wait now gets `rc` equal to 0 after 10 ms instead of breaking, and the 700 ms wait makes about 70 passes instead of spinning.

I considered calling `go_down` when `poll()` fails, since that would at least make the trouble known. But it would drop a working device or connection over a fault that has nothing to do with it, and for a TCP peer that is a visible disconnect. Bytes that arrive during a 10 ms pause should simply wait in the kernel's buffer, so retrying is the milder choice.

The pause has two small costs. The helper cannot watch `stop_fd` while it sleeps, so a request to stop may be noticed up to 10 ms late. And when the ring is full, a refused wait takes 10 ms but probably counts as a single millisecond towards the stall limit, so the thread may hold off longer before it starts dropping bytes. Erring towards keeping bytes suits me there, and both effects exist only while `poll()` is failing.

The third weakness is in `go_down`. It opens `/dev/null` and puts it under `p.fd`, so that an unplugged device is really let go and can come back under its own name. If the `open` fails, the block is skipped and nothing tries again. Say `p.fd` is 5 and the process has no free descriptor: `null_fd` is -1, and descriptor 5 goes on holding the dead device. For a device that can only return under its old name once it has been released, every reopen of the path can then fail, even long after descriptors are free again. A failed `dup2` has the same effect.

The natural place to make up for this is a failed reopen attempt, because the thread comes back there about once a second and already holds `read_lock`. I move the `/dev/null` step into `let_device_go` and call it from `go_down` as before, and also from `try_reopen` when `reopen` fails. In the example, the first failed attempt after a descriptor becomes free might get `null_fd` 9, put it under 5 and close 9, and the device is released. A flag saying whether the release worked would save an `open` and a `dup2` per failed attempt, but it would have to be carried between the two functions. Replacing `/dev/null` with `/dev/null` is harmless, so I prefer to keep no state.

I do not make the reopen wait for the release. A TCP peer or a device whose path still works can come back while the old descriptor is held, and a successful `reopen` replaces it anyway. On success the order of `setup`, `set_dtr_rts` and the rest stays as it is.

A test can provoke all of this by lowering the soft `RLIMIT_NOFILE`. With a limit of 1, `poll()` on two descriptors fails with `EINVAL`, so a byte sent before the limit is restored must still arrive afterwards. For the release, `com_rx_go_down` under a limit that forbids new descriptors, followed by a failing `com_rx_try_reopen` with the limit restored, should leave `/dev/null` under `p.fd`. The limit applies to the whole process, so the test must put it back before it opens anything else.

@@ -33,6 +33,10 @@
 
 // Lost links are tried again at most this often (the first try comes at once).
 constexpr auto REOPEN_INTERVAL = std::chrono::seconds(1);
+
+// The pause after a poll() that the system refused (short of memory, say), before the
+// thread looks again: long enough not to spin, short enough for the kernel's buffer.
+constexpr int POLL_RETRY_MS = 10;
 
 void count_up(std::atomic<uint16_t>& counter, std::atomic<uint64_t>& total, unsigned by)
 {
@@ -53,6 +57,20 @@
     count_up(com_parity_errors, p.parity_errors, static_cast<unsigned>(now.parity - last.parity));
     count_up(com_framing_errors, p.framing_errors, static_cast<unsigned>(now.frame - last.frame));
     last = now;
+}
+
+// poll() for the receive thread. A refusal by the system is no reason to stop receiving
+// (a bad descriptor is not one: it shows as POLLNVAL in revents), so it is answered like
+// a wait whose time ran out: 0, after a short pause. The caller goes round its loop and
+// waits again. An interrupted wait is still -1.
+int rx_poll(pollfd* pf, nfds_t count, int ms)
+{
+    int rc = poll(pf, count, ms);
+    if (rc >= 0 || errno == EINTR)
+        return rc;
+    timespec pause{0, POLL_RETRY_MS * 1000000L};
+    nanosleep(&pause, nullptr);
+    return 0;
 }
 
 void clear_wake(int fd)
@@ -101,19 +119,27 @@
         ioctl(p.fd, TIOCGICOUNT, &p.icount);
 }
 
-// The link went: the port keeps its descriptor number, but /dev/null stands in for the
-// device or connection, so that a device that was unplugged is really let go (and can
-// come back under its own name) while a send racing with us writes nowhere.
+// The port keeps its descriptor number, but /dev/null stands in for the device or
+// connection, so that a device that was unplugged is really let go (and can come back
+// under its own name) while a send racing with us writes nowhere. When the system
+// refuses (no free descriptor, say) the device stays held until the next call; a call
+// too many does no harm. Under the read lock.
+void let_device_go(com_port& p)
+{
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0)
+        return;
+    dup2(null_fd, p.fd);
+    close(null_fd);
+}
+
+// The link went: marked lost since now, the device let go, the main loop told.
 void go_down(com_port& p)
 {
     std::lock_guard<std::mutex> hold(p.read_lock);
     p.down_since.store(static_cast<int64_t>(time(nullptr)), std::memory_order_relaxed);
     p.link_lost.store(1, std::memory_order_release);
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) {
-        dup2(null_fd, p.fd);
-        close(null_fd);
-    }
+    let_device_go(p);
     com_signal_wakeup();
 }
 
@@ -122,8 +148,12 @@
 bool try_reopen(com_port& p)
 {
     std::lock_guard<std::mutex> hold(p.read_lock);
-    if (p.device->reopen(p) != 0)
+    if (p.device->reopen(p) != 0) {
+        // go_down may have failed to let the lost device go, and while we hold it, it
+        // may be unable to come back under its name: made good here.
+        let_device_go(p);
         return false;
+    }
     p.device->setup(p, p.baud, p.init_byte);
     p.device->set_dtr_rts(p, (p.mcr.load(std::memory_order_relaxed) & (MCR_DTR | MCR_RTS)) != 0);
     rx_decode_reset(p);
@@ -170,7 +200,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 last_try + REOPEN_INTERVAL - now);
             pollfd wake{p.stop_fd, POLLIN, 0};
-            poll(&wake, 1, static_cast<int>(std::max<int64_t>(left.count(), 1)));
+            rx_poll(&wake, 1, static_cast<int>(std::max<int64_t>(left.count(), 1)));
             clear_wake(p.stop_fd);
             continue;
         }
@@ -191,9 +221,7 @@
         }
         bool wait_room = room == 0 && !stalled;
         pollfd pf[2] = {{p.stop_fd, POLLIN, 0}, {p.fd, POLLIN, 0}};
-        int rc = poll(pf, wait_room ? 1 : 2, wait_room ? 1 : -1);
-        if (rc < 0 && errno != EINTR)
-            break;
+        int rc = rx_poll(pf, wait_room ? 1 : 2, wait_room ? 1 : -1);
         if (rc > 0 && pf[0].revents) {
             clear_wake(p.stop_fd);  // the stop, or a lost link: looked at above
             continue;
